The plate tests only ever show the reader one plate per clip. A reader that mixes up two plates, or carries one stream's plate over into another, could still pass. Please cover these cases:

- A second plate directly follows the first in one stream. It should be reported once, with its own text and number, and both plates should be in the summary.
- Two streams watched side by side each report their own plate.
- A clip of an empty road gives no events.
- A plate whose characters are well below the requested height range is neither reported nor listed.

Existing checks must stay as strict as they are.

The plate tests build their input from `PlateClip`, which renders frames with or without a plate. The tool-level test writes eight frames of the clip with seed 2024 as PNG files. The analytic-level test feeds rendered frames of the clip with seed 77 straight to an analytic. In both tests, one clip means one plate text, so nothing there checks how the reader tells two plates apart.

The script in the analytic-level test shows the gap. It shows the plate for 6 frames, hides it for 4, shows it for 6, removes it for 60 and shows it for 6 again, which makes 82 frames. Every frame holds either the same text or no plate. Suppose an analytic kept a single "already reported" flag and cleared it after a long absence. It would behave correctly on that script, yet it would drop a second car that drives up right behind the first.

The most useful new case is therefore a stream in which one plate replaces another with no gap. I use the clips with seeds 2024 and 77 because the present tests already use both. A new seed would give a text that the networks may or may not read well, and a failure would then say more about the weights than about the reporting logic.

In that case the first plate fills frames 0 to 7 and the second fills frames 8 to 19. With `stable_frames` at 2, I expect one event by the end of frame 7 and two events after `finish`. The first event should carry the text of seed 2024 and id 0, and the second the text of seed 77 and id 1. An analytic with the single flag described above would stop at one event, so the size assertion would fail.

The expected ids follow from how plates are numbered. The present checks take id 0 to mean the first plate read, so the next different plate should get id 1. I also assert that the two texts differ before feeding anything. If a change to the synthetic text generator ever made them equal, the test would then say so directly instead of failing in a confusing way later.

I check the event count at the boundary as well as at the end. A final count of two could also come from a first plate that is reported late, after the second has appeared. Checking after frame 7 pins the first report to the first plate's own appearance. I do not pin the exact frame of either report, because a single noisy frame may delay a run of equal readings without anything being wrong.

The second case is two streams. The program creates one analytic object per stream, and the library documents one reader handle per video stream. State shared by accident, such as a static list of plates, would not show while a test uses only one object. Feeding two analytics alternately for eight frames, one plate each, exposes it. Each must report only its own text with id 0, and its summary must list its own plate and not the other one. With a shared list, one of the two ids would probably become 1, or the other plate would turn up in the summary.

The third case is an empty road run through the whole program. The analytic-level script already has hidden frames, but there a plate has been shown before them, and the command line is not involved. Eight frames without a plate should end with status 0 and an empty events text. This is the plainest form of a false alarm, and it needs only one run of the tool.

The fourth case concerns the height range. The tool-level test already asks for 9 stable frames from an 8-frame clip and expects no events, and I can reuse the same PNG files right after it. The clip's characters are 26 pixels tall, while the library's default range is 14 to 40. Asking for 60 to 80 puts the plate far outside the range. The first run on these files reads the plate, so an empty result in the new run can be put down to the options.

I choose 60 to 80 and not something tight such as 28 to 40. The stroke adds to the drawn height, and the library may measure a character box a few pixels larger or smaller than nominal. A limit close to 26 would test that tolerance, which is not documented, and would make the test brittle. At more than twice the height there is no doubt about the expected result. I leave out `--quiet` in this run so that the summary can be checked for the plate's text too.

These cases need the same preparation several times: a series of frames, a set of numbered PNG files, and an analytic with a given `stable_frames` over a 640 by 480 stream. Copying those blocks into each test would hide what each one is about. I move them into small helpers and let the two present tests use them as well, so there is only one way to prepare a clip. `vorn_init` stays in the tests that use the analytic directly, since it concerns the library and not any one analytic.

The order of rendering matters in that move. `PlateClip` draws its noise from the same generator for every frame, so a different order of calls would change the pixels. The helper renders frames 0, 1, 2 and so on, exactly as the loops do today. The analytic-level test still renders its 6 shown frames before its 2 hidden ones. The present tests therefore get the same pictures as before, and their expectations need no adjustment.

When the two clips are joined into one stream, their frames carry indices and times that start again at 0 for the second clip. I renumber both across the joined stream. Otherwise frame 8 would claim to be frame 0, and an analytic that measures absence by frame index or by time would see the stream jump backwards. In the two-stream test each clip is a stream of its own, so its numbering is already right.

I do not cover what happens when the first plate comes back shortly after the second. Whether that counts as the same appearance depends on how the analytic measures absence, and nothing in the present tests settles it when another plate is in view. All the expectations I add follow from documented behaviour or from what the present tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,12 @@
     }
     return f;
   }
+  // Frames 0 .. count - 1 in order, all with the plate or all without it.
+  std::vector<vt::Frame> frames(int count, bool with_plate) {
+    std::vector<vt::Frame> out;
+    for (int i = 0; i < count; ++i) out.push_back(frame(i, with_plate));
+    return out;
+  }
 
  private:
   static constexpr int kStep = 3;
@@ -67,6 +73,32 @@
   plate_synth::Quad quad_;
 };
 
+// Writes the frames into `dir` as 0000.png, 0001.png, ...
+void write_clip(const std::string &dir, const std::vector<vt::Frame> &frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%04d.png", static_cast<int>(i));
+    vt::write_png(dir + name, frames[i]);
+  }
+}
+
+// A plate analytic over a stream of the clips' size.
+std::unique_ptr<vt::Analytic> plate_analytic(int stable_frames) {
+  vt::AnalyticSettings s = vt::settings_of("plate");
+  s.set_integer("stable_frames", stable_frames);
+  vt::StreamInfo info;
+  info.width = kW;
+  info.height = kH;
+  return vt::create_analytic(s, info);
+}
+
+// Whether the analytic's summary has a row for the plate `text`.
+bool lists_plate(const vt::Analytic &a, const std::string &text) {
+  for (const vt::SummaryRow &row : a.summary())
+    if (row.item == "plate " + text) return true;
+  return false;
+}
+
 std::vector<vt::Json> json_lines(const std::string &text) {
   std::vector<vt::Json> out;
   for (size_t pos = 0; pos < text.size();) {
@@ -80,12 +112,7 @@
 TEST(PlateTool, ClipOfAPlateIsReadOnceWithItsText) {
   const std::string dir = tool_test::scratch_dir();
   PlateClip clip(2024);
-  const int frames = 8;
-  for (int i = 0; i < frames; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%04d.png", i);
-    vt::write_png(dir + name, clip.frame(i, true));
-  }
+  write_clip(dir, clip.frames(8, true));
   tool_test::Run r = tool_test::run_tool("plate --events " + dir + "/ev.jsonl --snapshot " + dir + "/s.png " + dir +
                                          "/%04d.png");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -117,23 +144,23 @@
   r = tool_test::run_tool("plate --quiet --stable-frames 9 --events " + dir + "/ev9.jsonl " + dir + "/%04d.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tool_test::read_text(dir + "/ev9.jsonl"), "");
+  // The clip's characters are 26 pixels tall: looking only for much taller ones passes the plate over.
+  r = tool_test::run_tool("plate --min-char-height 60 --max-char-height 80 --events " + dir + "/tall.jsonl " + dir +
+                          "/%04d.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tool_test::read_text(dir + "/tall.jsonl"), "");
+  EXPECT_EQ(r.out.find(clip.text()), std::string::npos) << r.out;
 }
 
 TEST(PlateTool, APlateIsReportedAgainOnlyAfterItWasGone) {
   vorn_init();
-  vt::AnalyticSettings s = vt::settings_of("plate");
-  s.set_integer("stable_frames", 2);
-  vt::StreamInfo info;
-  info.width = kW;
-  info.height = kH;
-  std::unique_ptr<vt::Analytic> a = vt::create_analytic(s, info);
+  std::unique_ptr<vt::Analytic> a = plate_analytic(2);
   PlateClip clip(77);
   // Shown for 6 frames, hidden for 4 (a passer-by in front), shown for 6, gone for 60, shown for 6.
   std::vector<std::pair<int, bool>> script = {{6, true}, {4, false}, {6, true}, {60, false}, {6, true}};
   // Six renderings with the plate (drifting) and two without, reused in turn.
-  std::vector<vt::Frame> shown, hidden;
-  for (int i = 0; i < 6; ++i) shown.push_back(clip.frame(i, true));
-  for (int i = 0; i < 2; ++i) hidden.push_back(clip.frame(i, false));
+  const std::vector<vt::Frame> shown = clip.frames(6, true);
+  const std::vector<vt::Frame> hidden = clip.frames(2, false);
   std::vector<vt::Event> events;
   std::vector<int> report_frames;
   int index = 0;
@@ -161,6 +188,60 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(PlateTool, APlateRightBehindAnotherIsReportedAsItsOwn) {
+  vorn_init();
+  std::unique_ptr<vt::Analytic> a = plate_analytic(2);
+  PlateClip first(2024), second(77);
+  ASSERT_NE(first.text(), second.text());
+  // The second plate takes the first one's place from one frame to the next.
+  std::vector<vt::Frame> stream = first.frames(8, true);
+  const size_t change = stream.size();
+  for (const vt::Frame &f : second.frames(12, true)) stream.push_back(f);
+  std::vector<vt::Event> events;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i == change) EXPECT_EQ(events.size(), 1u);
+    stream[i].index = static_cast<int64_t>(i);
+    stream[i].time = i / 25.0;
+    a->feed(stream[i], events);
+  }
+  a->finish(events);
+  ASSERT_EQ(events.size(), 2u);
+  const std::string texts[] = {first.text(), second.text()};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].kind, "plate");
+    EXPECT_EQ(events[i].text, texts[i]);
+    ASSERT_EQ(events[i].ids.size(), 1u);
+    EXPECT_EQ(events[i].ids[0], i);  // plates are numbered in the order they are read
+    EXPECT_TRUE(lists_plate(*a, texts[i])) << texts[i];
+  }
+}
+
+TEST(PlateTool, StreamsSideBySideKeepTheirPlatesApart) {
+  vorn_init();
+  PlateClip clips[] = {PlateClip(2024), PlateClip(77)};
+  std::unique_ptr<vt::Analytic> a[] = {plate_analytic(2), plate_analytic(2)};
+  std::vector<vt::Event> events[2];
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 2; ++k) a[k]->feed(clips[k].frame(i, true), events[k]);
+  for (int k = 0; k < 2; ++k) {
+    a[k]->finish(events[k]);
+    ASSERT_EQ(events[k].size(), 1u);
+    EXPECT_EQ(events[k][0].text, clips[k].text());
+    ASSERT_EQ(events[k][0].ids.size(), 1u);
+    EXPECT_EQ(events[k][0].ids[0], 0);  // each stream numbers its own plates
+    EXPECT_TRUE(lists_plate(*a[k], clips[k].text()));
+    EXPECT_FALSE(lists_plate(*a[k], clips[1 - k].text()));
+  }
+}
+
+TEST(PlateTool, ARoadWithoutAPlateReportsNothing) {
+  const std::string dir = tool_test::scratch_dir();
+  write_clip(dir, PlateClip(2024).frames(8, false));
+  tool_test::Run r = tool_test::run_tool("plate --events " + dir + "/ev.jsonl " + dir + "/%04d.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tool_test::read_text(dir + "/ev.jsonl"), "");
+}
+
 TEST(PlateTool, BadWeightsOrSizesStopWithOneMessage) {
   const std::string dir = tool_test::scratch_dir();
   tool_test::Run r = tool_test::run_tool("plate --frames 2 --weights " + dir + "/none");
